The contents benchmark accepts a benchmark filter, but a figure picked on its own is of little use. Picking a download without its insert ends in an error, because no image has been inserted. Picking a figure without its floors prints no comparison. Picking a remote figure with one of its two floors prints a ratio that claims to use the slower of both. Any figure selected alone should run and print beside all of its floors, measured in the same run, with the preparation kept out of its time. An unfiltered run should keep its benchmarks and order.

The ratio against a floor is what makes a figure meaningful here, and today that ratio only comes out properly when the benchmarks it depends on run too. The comment on `Run` says so: the floors fill `run.seconds` before the figures run, and each download reads the row left by the insert before it. A filter breaks both assumptions, although the usage line at the top of the file offers `--benchmark_filter`.

The hard failure is the download. `use` sets `run.row` to 0 when it connects to a server, and only `BM_Insert` gives it another value. With the filter `embedded/download` nothing is inserted, so `BM_Download` finds `run.row == 0`, calls `fail` with "nothing inserted to download", and the run counts as failed although nothing is wrong with the library.

The silent failure is the missing floor. With the filter `embedded/insert`, `floor/disk_copy_fsync` never runs, so `at` returns 0.0 for it. The `line` lambda then returns early because `floorSeconds <= 0`, and the summary says nothing about the figure that was asked for.

The misleading case is a remote figure with one of its two floors. Its floor is `std::max(tcp, synced)`, and a missing entry counts as 0 there. Suppose the filter takes `remote/insert` and `floor/tcp_copy`, the loopback copy takes 0.10 s and the insert 1.00 s. The summary then prints 0.10 and labels it "slower of tcp_copy and disk_copy_fsync", although the disk copy was never measured. If that copy would have taken 0.50 s, the right answer is 0.50.

So each figure has to know its floors and be able to get them itself. At present that relation exists only as arguments to `line` in `summary`, which is too late to act on. I put it in one table, `kFigures`, where each entry names the figure, one or two floors and the text that the summary prints. The figure reads the table before it runs and `summary` reads it afterwards, so the two cannot disagree.

For a figure to measure a floor, the measuring has to be separable from `benchmark::State`. Three benchmark functions currently share the same loop: sum the seconds, report manual time, store the average. I reduce each floor to a plain function that makes one pass and returns seconds, negative on failure. A `Floor` record pairs that function with its key, its iteration count and its error text, and one `BM_Floor` replaces the three functions. The registered names, iteration counts and units stay as they are.

The other obvious place for the missing floors is `summary`, after all the benchmarks. It would be less code, but a full run measures floors before figures, and I want a filtered run to keep that order. A floor measured last would run on a disk that has just taken several large transfers, which probably shifts it. Measuring every floor up front in each run would also work, but it would make a single local figure wait for the loopback copy and the 1,000 photo copies that it never uses.

`measureFloors` is therefore the first statement of each figure, ahead of `use`. It skips any floor that already has an entry in `run.seconds`, so in a full run where the floors succeed it does no work. When an entry is missing, `measure` makes the same number of passes that the registered benchmark makes: `kLargeIterations` for the large copies and 1 for the photos. The average therefore means the same thing either way.

None of this may leak into the figure. The `MemoryWatch` is constructed and the steady clock read after `measureFloors` and `use`, and the benchmark's own timer starts at the loop. The same holds for a download that has to insert its image first: the insert comes before the watch, so it counts neither in the seconds nor in the peak rise. That insert and the one in `BM_Insert` are the same operation, so both go through `insertSource`, which keeps the error text with `lastError` and stores the new row.

Take `embedded/download` alone under the new code. `run.seconds` is empty, so `measure` makes three plain copies and stores their average. `use` connects and leaves `run.row` at 0, `insertSource` fills it, and then the three timed downloads run. If the copy averages 0.20 s and the download 0.40 s, the summary prints 0.50 of its floor. The present code gives an error and no line for the same filter.

A floor can fail too. When a registered floor fails today, the run is marked failed but the figures still go ahead, and I keep that: `measure` sets `run.failed`, writes the floor's key and error to standard error, and the figure is still timed. A floor that failed as a benchmark has no entry, so a figure that needs it tries it once more. If the retry succeeds the ratio is printed, but the run remains failed.

The summary becomes stricter in one respect. For a figure with two floors it requires both values to be positive, and otherwise leaves the line out. Today a remote figure with one failed floor is still compared with the other one under the "slower of" label. With the missing floors measured on demand, this only matters after a real failure, where no ratio is better than a wrong one. The format string, the order of the lines and the memory part stay the same.

One detail in the photo floor changes form but not value. `BM_PhotoCopies` sets its iteration time once after the loop, as the average, while the shared `BM_Floor` sets it within each iteration. The registration asks for one iteration, so both report the sum over the 1,000 copies. The folder is still emptied at the start of each pass, so each copy creates a new file.

What needs checking is each figure alone: five filters, each ending with exactly one summary line and no error. A remote figure combined with only `floor/tcp_copy` should give a ratio based on the larger of the two floors. An unfiltered run should list the same benchmarks in the same order and print five lines. I also correct the comments on `Run` and in `use`, since both describe a download that depends on an earlier benchmark.

@@ -11,6 +11,9 @@
 // The peak resident memory of this process and of the daemon during each 100 MB transfer is
 // printed as its rise over what the process held before: it must not grow with the file.
 //
+// A filter may pick any figure alone: the floors it needs are then measured just before it, and a
+// download first inserts the image it fetches, neither counted in the figure.
+//
 //   mvcore_contents_bench [--benchmark_filter=...]   (MVCORE_IMAGE_MB sets the size, default 100)
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -53,9 +56,10 @@
 
 enum class Server { None, Embedded, Remote };
 
-// State carried from one benchmark to the next, which relies on them running in the order
-// registered. The floors fill seconds before the figures run, and each download reads the row left
-// by the preceding insert on the same server; summary reads seconds and rise after all have run.
+// State carried from one benchmark to the next. In the order registered the floors fill seconds
+// before the figures run, and each download reads the row left by the preceding insert on the same
+// server. What a filter leaves out of that, a figure makes up for before its clock starts. summary
+// reads seconds and rise after all have run.
 struct Run {
   stdfs::path folder;
   std::string source;
@@ -119,8 +123,8 @@
     return false;
   }
   run.book = cover.BookName;
-  // A newly connected server has none of the rows inserted on the last one, so download fails
-  // until an insert has run here.
+  // A newly connected server has none of the rows inserted on the last one, so a download that
+  // finds no row here inserts the image first.
   run.row = 0;
   run.on = which;
   return true;
@@ -159,71 +163,86 @@
 
 // --- floors ------------------------------------------------------------------------------------
 
-void BM_DiskCopy(benchmark::State& state, const char* key, bool sync) {
-  const std::string target = (run.folder / "floor.bin").string();
+// One pass of each floor: the seconds of the copying alone, negative on failure.
+double diskCopySynced() {
+  return mvbench::copyFile(run.source, (run.folder / "floor.bin").string(), true);
+}
+
+double diskCopyPlain() {
+  return mvbench::copyFile(run.source, (run.folder / "floor.bin").string(), false);
+}
+
+double loopbackCopy() {
+  // Writes are 307,200 bytes, the block size that the blob transfers use.
+  return mvbench::tcpCopy(imageBytes(), 307200);
+}
+
+double photoCopies() {
+  // Emptied before every pass, so each copy creates a new file, as each insert does.
+  const stdfs::path copies = run.folder / "copies";
+  stdfs::remove_all(copies);
+  stdfs::create_directories(copies);
+  double total = 0;
+  for (int i = 0; i < kPhotos; ++i) {
+    const double s =
+        mvbench::copyFile(run.photos[static_cast<std::size_t>(i)],
+                          (copies / ("photo-" + std::to_string(i) + ".jpg")).string(), true);
+    if (s < 0) return s;
+    // The sum over all 1,000 copies is what gets compared with the 1,000 inserts.
+    total += s;
+  }
+  return total;
+}
+
+struct Floor {
+  const char* key;
+  int iterations;  // the count its benchmark is registered with
+  double (*pass)();
+  const char* error;
+  int64_t items;  // files in one pass; 0 for a pass over the one large image
+};
+constexpr Floor kDiskCopyFsync{"floor/disk_copy_fsync", kLargeIterations, diskCopySynced,
+                               "copy failed", 0};
+constexpr Floor kDiskCopy{"floor/disk_copy", kLargeIterations, diskCopyPlain, "copy failed", 0};
+constexpr Floor kTcpCopy{"floor/tcp_copy", kLargeIterations, loopbackCopy, "no loopback copy", 0};
+constexpr Floor kPhotosCopyFsync{"floor/photos_copy_fsync", 1, photoCopies, "copy failed",
+                                 kPhotos};
+
+void BM_Floor(benchmark::State& state, const Floor& floor) {
   double total = 0;
   for (auto _ : state) {
     // Only the copy is timed, through manual time. A failed copy ends the benchmark with no entry
-    // in seconds, and summary then leaves out the lines that use this floor.
-    const double s = mvbench::copyFile(run.source, target, sync);
-    if (s < 0) return fail(state, "copy failed");
+    // in seconds, and a figure that needs this floor then tries it once more.
+    const double s = floor.pass();
+    if (s < 0) return fail(state, floor.error);
     total += s;
     state.SetIterationTime(s);
   }
-  run.seconds[key] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * imageBytes());
-}
-BENCHMARK_CAPTURE(BM_DiskCopy, disk_copy_fsync, "floor/disk_copy_fsync", true)
+  run.seconds[floor.key] = total / static_cast<double>(state.iterations());
+  if (floor.items != 0) {
+    state.SetItemsProcessed(state.iterations() * floor.items);
+  } else {
+    state.SetBytesProcessed(state.iterations() * imageBytes());
+  }
+}
+BENCHMARK_CAPTURE(BM_Floor, disk_copy_fsync, kDiskCopyFsync)
     ->Name("floor/disk_copy_fsync")
     ->Iterations(kLargeIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiskCopy, disk_copy, "floor/disk_copy", false)
+BENCHMARK_CAPTURE(BM_Floor, disk_copy, kDiskCopy)
     ->Name("floor/disk_copy")
     ->Iterations(kLargeIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TcpCopy(benchmark::State& state, const char* key) {
-  double total = 0;
-  for (auto _ : state) {
-    // Writes are 307,200 bytes, the block size that the blob transfers use.
-    const double s = mvbench::tcpCopy(imageBytes(), 307200);
-    if (s < 0) return fail(state, "no loopback copy");
-    total += s;
-    state.SetIterationTime(s);
-  }
-  run.seconds[key] = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * imageBytes());
-}
-BENCHMARK_CAPTURE(BM_TcpCopy, tcp_copy, "floor/tcp_copy")
+BENCHMARK_CAPTURE(BM_Floor, tcp_copy, kTcpCopy)
     ->Name("floor/tcp_copy")
     ->Iterations(kLargeIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PhotoCopies(benchmark::State& state, const char* key) {
-  double total = 0;
-  stdfs::create_directories(run.folder / "copies");
-  for (auto _ : state) {
-    // Emptied before every iteration, so each copy creates a new file, as each insert does.
-    stdfs::remove_all(run.folder / "copies");
-    stdfs::create_directories(run.folder / "copies");
-    for (int i = 0; i < kPhotos; ++i) {
-      // Each to a new file, as each insert makes one.
-      const double s = mvbench::copyFile(
-          run.photos[static_cast<std::size_t>(i)],
-          (run.folder / "copies" / ("photo-" + std::to_string(i) + ".jpg")).string(), true);
-      if (s < 0) return fail(state, "copy failed");
-      // The sum over all 1,000 copies is what gets compared with the 1,000 inserts.
-      total += s;
-    }
-  }
-  run.seconds[key] = total / static_cast<double>(state.iterations());
-  state.SetIterationTime(total / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * kPhotos);
-}
-BENCHMARK_CAPTURE(BM_PhotoCopies, photos, "floor/photos_copy_fsync")
+BENCHMARK_CAPTURE(BM_Floor, photos, kPhotosCopyFsync)
     ->Name("floor/photos_copy_fsync")
     ->Iterations(1)
     ->UseManualTime()
@@ -231,31 +250,83 @@
 
 // --- the exports -------------------------------------------------------------------------------
 
+// Each figure with the floors it is held against, in the order summary prints them. A remote
+// transfer crosses both the loopback and the daemon's disk, so its floor is whichever of the two
+// took longer.
+struct Figure {
+  const char* key;
+  const Floor* floor;
+  const Floor* other;  // null where one floor is enough
+  const char* floorName;
+};
+constexpr Figure kFigures[] = {
+    {"embedded/insert", &kDiskCopyFsync, nullptr, "disk_copy_fsync"},
+    {"embedded/download", &kDiskCopy, nullptr, "disk_copy"},
+    {"embedded/photos", &kPhotosCopyFsync, nullptr, "photos_copy_fsync"},
+    {"remote/insert", &kTcpCopy, &kDiskCopyFsync, "slower of tcp_copy and disk_copy_fsync"},
+    {"remote/download", &kTcpCopy, &kDiskCopy, "slower of tcp_copy and disk_copy"},
+};
+
+// Averages as many passes as the floor's own benchmark makes. A failure marks the whole run as
+// failed, but the figure that asked is still measured.
+void measure(const Floor& floor) {
+  double total = 0;
+  for (int i = 0; i < floor.iterations; ++i) {
+    const double s = floor.pass();
+    if (s < 0) {
+      run.failed = true;
+      std::fprintf(stderr, "%s: %s\n", floor.key, floor.error);
+      return;
+    }
+    total += s;
+  }
+  run.seconds[floor.key] = total / floor.iterations;
+}
+
+// Measures the floors of a figure that have no seconds yet, as when the filter left them out.
+void measureFloors(const std::string& key) {
+  for (const Figure& figure : kFigures) {
+    if (key != figure.key) continue;
+    for (const Floor* floor : {figure.floor, figure.other}) {
+      if (floor != nullptr && run.seconds.count(floor->key) == 0) measure(*floor);
+    }
+  }
+}
+
+// Inserts the large image as a new row of the current book; the last one's index is what a
+// download fetches.
+bool insertSource(std::string& error) {
+  ImageInfoRecordEX info{};
+  if (MVInsertImageDataEX(run.book.c_str(), 1, &info, run.source.c_str()) != 0) {
+    error = "insert failed: " + std::to_string(mv::connection().lastError);
+    return false;
+  }
+  run.row = info.T_Index;
+  return true;
+}
+
 void BM_Insert(benchmark::State& state, const char* key, Server server) {
+  measureFloors(key);
   std::string error;
   if (!use(server, error)) return fail(state, error);
-  // The watch and the clock start after the connect, so neither the server's start nor the book's
-  // creation is counted.
+  // The watch and the clock start after the connect, so none of the floors, the server's start and
+  // the book's creation is counted.
   const MemoryWatch memory;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ImageInfoRecordEX info{};
-    if (MVInsertImageDataEX(run.book.c_str(), 1, &info, run.source.c_str()) != 0) {
-      return fail(state, "insert failed: " + std::to_string(mv::connection().lastError));
-    }
-    // Each iteration inserts a new row; the last one's index is what the following download
-    // fetches.
-    run.row = info.T_Index;
+    if (!insertSource(error)) return fail(state, error);
   }
   record(state, key, std::chrono::steady_clock::now() - start, imageBytes());
   memory.keep(key);
 }
 
 void BM_Download(benchmark::State& state, const char* key, Server server) {
+  measureFloors(key);
   std::string error;
   if (!use(server, error)) return fail(state, error);
-  // Download needs an insert on this same server first, because use resets the row on a switch.
-  if (run.row == 0) return fail(state, "nothing inserted to download");
+  // Without an insert on this same server before it, the download makes its own, ahead of the
+  // watch and the clock.
+  if (run.row == 0 && !insertSource(error)) return fail(state, error);
   const std::string target = (run.folder / "down.bin").string();
   const MemoryWatch memory;
   const auto start = std::chrono::steady_clock::now();
@@ -273,6 +344,7 @@
 }
 
 void BM_Photos(benchmark::State& state, const char* key) {
+  measureFloors(key);
   std::string error;
   if (!use(Server::Embedded, error)) return fail(state, error);
   const auto start = std::chrono::steady_clock::now();
@@ -321,29 +393,22 @@
     return it == run.seconds.end() ? 0.0 : it->second;
   };
   // Prints floor time over figure time, so 1.00 means as fast as the floor and smaller means
-  // slower: a 0.50 s floor and a 0.80 s insert give 0.62. A figure or floor that never ran reads
-  // 0, and its line is left out.
-  const auto line = [&](const char* figure, double floorSeconds, const char* floorName) {
-    const double s = at(figure);
-    if (s <= 0 || floorSeconds <= 0) return;
-    std::printf("%-18s %.2f of its floor (%s)", figure, floorSeconds / s, floorName);
-    if (const auto it = run.rise.find(figure); it != run.rise.end()) {
+  // slower: a 0.50 s floor and a 0.80 s insert give 0.62. A figure that never ran and a floor that
+  // failed read 0, and the line is left out, also when only one of two floors is missing.
+  std::printf("\n");
+  for (const Figure& figure : kFigures) {
+    const double s = at(figure.key);
+    const double first = at(figure.floor->key);
+    const double second = figure.other != nullptr ? at(figure.other->key) : first;
+    if (s <= 0 || first <= 0 || second <= 0) continue;
+    std::printf("%-18s %.2f of its floor (%s)", figure.key, std::max(first, second) / s,
+                figure.floorName);
+    if (const auto it = run.rise.find(figure.key); it != run.rise.end()) {
       std::printf("; peak memory rise: this process %ld kB, daemon %ld kB", it->second.first,
                   it->second.second);
     }
     std::printf("\n");
-  };
-  const double synced = at("floor/disk_copy_fsync");
-  const double plain = at("floor/disk_copy");
-  const double tcp = at("floor/tcp_copy");
-  std::printf("\n");
-  line("embedded/insert", synced, "disk_copy_fsync");
-  line("embedded/download", plain, "disk_copy");
-  line("embedded/photos", at("floor/photos_copy_fsync"), "photos_copy_fsync");
-  // A remote transfer crosses both the loopback and the daemon's disk, so its floor is whichever
-  // of the two took longer.
-  line("remote/insert", std::max(tcp, synced), "slower of tcp_copy and disk_copy_fsync");
-  line("remote/download", std::max(tcp, plain), "slower of tcp_copy and disk_copy");
+  }
 }
 
 int runAll(int argc, char** argv) {
